An update download that loses its connection partway fails as a whole, and everything received so far is thrown away. Someone on an unreliable line can get most of an update again and again without ever finishing it. When the server has identified the file with a strong entity tag and can send the remainder, a dropped download should continue from where it broke off, a few times at most. Parts of two different files must not be joined, the size limit must still cover the whole file, and progress should announce the full length once. If continuing is not possible, the user should read why the connection dropped.

At present https_get calls curl_easy_perform once. Any result other than CURLE_OK becomes a failure, and the bytes in sink.data are lost when the function returns. For a manifest that hardly matters, but a program download is much larger. The connection can break near the end, and the next try starts from the first byte.

HTTP already has the means to avoid this. A Range request asks for the bytes after an offset, and libcurl sends one when CURLOPT_RESUME_FROM_LARGE is set. The received bytes are still in memory when curl_easy_perform returns, so their count is the offset. This can stay inside https_get, whose signature does not have to change. A retry in the caller would not do, because the caller receives only an error string and no partial data.

The main danger is that the file changes between the two requests, so that the start of one release is joined to the end of another. The updater checks a signature before it installs anything, but that check would only turn the mixture into a confusing failure. I therefore send If-Range with the ETag of the first answer. A server that honours it sends the rest only if the file is still the same, and otherwise sends the whole new file with status 200.

If-Range needs a strong tag. A weak one, which begins with W/, does not promise identical bytes. So strong_etag accepts only a value that starts with a quotation mark, and a download without such a tag fails as it does today. I considered Last-Modified as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out. The tag is read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this function already sets, so the required libcurl version does not rise.

Not every error deserves another request. A certificate failure or an unresolved name would most likely fail again, and a write error means that on_data refused the data. The dropped helper accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, the codes for a transfer that breaks while data is arriving. A stall is deliberately excluded. The low-speed settings already make the user wait 60 seconds, and resuming after a stall would multiply that wait. The first answer must also have had status 200 and delivered at least one byte, so the broken body of an error page is not continued.

Take a file of 40,000,000 bytes with a strong tag, within the size limit, whose connection drops after 30,000,000. Today rc is CURLE_PARTIAL_FILE, say, and the caller gets libcurl's text for it with a full stop. With the new code, fetch_rest sets the offset to 30,000,000 and the server answers 206 with the remaining 10,000,000 bytes. These go into the same buffer, rc becomes CURLE_OK, and the caller gets the whole file.

If the file is replaced during the break, the server answers the second request with 200. libcurl refuses a body that does not start at the requested offset and returns CURLE_RANGE_ERROR. In that case fetch_rest leaves the earlier answer as it was, so the user reads about the dropped connection and not about byte ranges. The same happens when the server cannot be reached again, because the status is then not 206. Starting over with the new file would be possible, but the progress already reported would then be wrong.

The status needs some care, because https_get accepts only 200. Allowing 206 there would also accept a partial answer to a request that asked for no range, which is an error today and should stay one. So fetch_rest copies only rc and failure from a resumed answer and keeps the 200 of the first one. The final status test can then stay as strict as it is.

The size limit needs no new logic. on_data compares sink->data.size() + bytes with max_bytes, and the buffer is kept across the requests. With a limit of 100 and 60 bytes held, a resumed chunk of 41 sets too_big and a chunk of 40 is kept. The too_big test still comes before the rc test, so the user still reads that the download is too large.

Progress also works across a drop. The started callback runs only while sink->started is false, and the first chunk of the first answer sets that flag. The announced total is therefore the length of the whole file and not of the remainder. Chunks probably go on being reported as they arrive, so their sum should reach that total.

I limit resuming to three requests per download. A server that drops every connection then still leads to an error, and a line that breaks once or twice recovers. I add no pause between attempts, because this call already blocks its caller. As a result, a network that is gone for several seconds still ends the download, which is acceptable for a first version. The header list has to outlive the transfers that use it, so it is detached from the handle before it is freed.

A test needs a local HTTPS server that closes the connection partway and honours Range. It should pin down that the joined body equals the file, that started is called once with the full length, and that the second request carries the right offset and tag. Further cases are a weak or missing tag, a 200 in reply to the range request, and a remainder that exceeds the limit. The updater test already calls https_get for a missing page with a limit of 100 and no progress, and a complete answer like that makes no second request.

@@ -1,4 +1,5 @@
-// The updater's HTTPS downloads, through libcurl.
+// The updater's HTTPS downloads, through libcurl. A download whose connection drops goes on from
+// where it broke off, provided the server can tell that the file is still the same.
 
 #include <curl/curl.h>
 
@@ -27,14 +28,17 @@
     auto* sink = static_cast<Sink*>(user);
     std::size_t bytes = size * n;
     // Tested before appending, so the buffer never passes max_bytes: with a limit of 10 and 8
-    // bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer.
+    // bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer. A resumed transfer
+    // appends to the same buffer, so the limit holds for the whole file.
     if (sink->data.size() + bytes > sink->max_bytes) {
         sink->too_big = true;
         return 0;
     }
     if (sink->progress && !sink->started) {
         sink->started = true;
-        // Stays negative when the server announced no length; the callback then gets 0.
+        // Only the first answer gets here, so this is the length of the whole file and not of a
+        // resumed rest. Stays negative when the server announced no length; the callback then
+        // gets 0.
         curl_off_t length = -1;
         curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (sink->progress->started)
@@ -43,6 +47,63 @@
     sink->data.append(ptr, bytes);
     if (sink->progress && sink->progress->chunk) sink->progress->chunk(bytes);
     return bytes;
+}
+
+// How often one download is resumed before its dropped connection counts as a failure.
+constexpr int max_resumes = 3;
+
+// How one request ended.
+struct Answer {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    std::string failure;  // the clause for the user; empty when rc is CURLE_OK
+};
+
+Answer perform(CURL* curl, const char* error) {
+    Answer answer;
+    answer.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.rc != CURLE_OK)
+        answer.failure = std::string(error[0] ? error : curl_easy_strerror(answer.rc)) + ".";
+    return answer;
+}
+
+// Tells a connection lost during the transfer from the errors that a new request would only repeat.
+bool dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// Returns the last answer's entity tag, or nothing when it has none or a weak one (W/"..."), which
+// does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string tag = header->value;
+    return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Asks for the missing rest of a download whose connection dropped. `answer` keeps the status of
+// the first request; its rc and failure become those of the last request that sent more of the file.
+void fetch_rest(CURL* curl, const char* error, const Sink& sink, Answer& answer) {
+    if (answer.status != 200 || sink.data.empty() || !dropped(answer.rc)) return;
+    std::string etag = strong_etag(curl);
+    if (etag.empty()) return;
+    // With If-Range the server sends the rest only of the same file, and a changed one whole.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int left = max_resumes; left > 0 && dropped(answer.rc); --left) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.data.size()));
+        Answer rest = perform(curl, error);
+        // No rest to be had: the dropped connection stays the reason the user reads.
+        if (rest.status != 206 || rest.rc == CURLE_RANGE_ERROR) break;
+        answer.rc = rest.rc;
+        answer.failure = rest.failure;
+    }
+    // The handle must not keep a list that is freed.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
 }
 
 void global_init() {
@@ -66,7 +127,7 @@
     sink.progress = progress;
     sink.curl = curl;
     // Starts empty so that a blank buffer after a failure means libcurl left no detail, and the
-    // general text for the code is used.
+    // general text for the code is used. libcurl empties it again before each further request.
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -79,7 +140,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    // A stalled download ends instead of hanging the update panel.
+    // A stalled download ends instead of hanging the update panel. It is not resumed, so the panel
+    // sits through this wait once at most.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -87,16 +149,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Answer answer = perform(curl, error);
+    fetch_rest(curl, error, sink, answer);
     curl_easy_cleanup(curl);
     // Comes before the rc test because stopping in on_data also makes rc an error, and its generic
     // write failure would hide the real reason.
     if (sink.too_big) return core::fail(std::string("the download is larger than an update can be."));
-    if (rc != CURLE_OK) return core::fail(std::string(error[0] ? error : curl_easy_strerror(rc)) + ".");
-    if (status != 200)
-        return core::fail("the update server answered with status " + std::to_string(status) + ".");
+    if (answer.rc != CURLE_OK) return core::fail(answer.failure);
+    if (answer.status != 200)
+        return core::fail("the update server answered with status " + std::to_string(answer.status) + ".");
     // An empty body may never reach on_data, so the start is reported here instead.
     if (progress && !sink.started && progress->started) progress->started(0);
     return std::move(sink.data);
